The find dialog accepts "^t" for a tab and "^p" for a paragraph end, but nothing in it says so. A user who wants to search across a paragraph end has to know the codes already, because neither character can be typed into the one-line field. Let the user pick a tab or a paragraph end from a menu in the dialog that also shows its code. The code should go in at the cursor, or replace the selected text, with the keyboard focus then back in the field. Return should keep triggering Find Next, and typed codes should keep working.

The dialog offers a one-line text field, the checks and the direction on the left, and Find Next and Cancel on the right. The owner reads findText() after findNextRequested, so whatever stands in the field is what gets searched for. The search side knows two codes: expandFindText turns "^t" into a tab and "^p" into a line feed, which is the model's paragraph end. Nothing among the dialog's widgets mentions either code, so the feature exists only for people who have been told about it.

The need comes from the field itself. In a QLineEdit inside a dialog, the Tab key moves the focus to the next widget and Return goes to the default button, so neither character can be entered by pressing its key. The codes are the way around that, and the dialog is where a user would look for them. I want a Special button whose menu lists both characters together with their codes, so that using the menu also teaches what to type next time.

I could put a hint into a tooltip or a placeholder instead. A placeholder disappears as soon as the field holds text, and a tooltip still leaves the user to type the code correctly. Putting a real tab or line feed into the field is worse: a one-line field cannot show a line break properly, and the codes are already the notation that the search side expands. So the menu inserts the plain two-character code, and findText() returns it just as if the user had typed it.

The header declares no member for such a button, and none is needed. The constructor already keeps cancel as a local pointer, and the new button can be handled the same way. The menu needs only the line edit and a parent, so a helper in an anonymous namespace can build it from a small table of labels and codes. The labels go through QT_TRANSLATE_NOOP with the TFindDialog context, so they remain translatable like the other texts. QPushButton::setMenu does not take ownership, which is why the menu gets the dialog as its parent.

For the insertion I use QLineEdit::insert. It writes at the cursor and replaces the selection if there is one. Suppose the field holds "powerand" with the cursor after "power". Today the user must know to type "^t" there; with the menu, choosing the tab entry gives "power^tand". If the field holds "power and" with the space selected, the same entry also gives "power^tand", because the selected space is replaced.

The empty field matters too, because Find Next starts disabled and the comment beside it says that the textChanged connection enables it once text arrives. QLineEdit::insert emits textChanged when it changes the text, so choosing the paragraph end in an empty field leaves "^p" there and enables Find Next with no extra code. That comment names setFindText as one source of text, so I want it to name the menu as well.

Focus needs some care. A push button normally takes the focus when it is clicked on most platforms, and a QLineEdit that loses the focus to a click drops its selection. The selected space in the example above would then stay, and the code would land beside it. Giving the new button Qt::TabFocus avoids this: a click leaves the field and its selection alone, while the button can still be reached with the Tab key. A user who does tab to the button loses the selection in the usual way, and the code then goes in at the cursor.

After the insertion the action calls setFocus() on the field, so typing continues behind the code. The default focus reason does not select the whole text, which matters because a selection there would make the next keystroke wipe out what was just built.

Return is the other risk. Find Next is the default button, but push buttons in a QDialog are autoDefault unless told otherwise, so the new button would take over Return whenever it had the focus. Turning autoDefault off keeps Return with Find Next, and Space still opens the menu. The button goes below Cancel and above the stretch, so Find Next and Cancel keep their order at the top of the column. The mnemonic S does not clash with the F of Find Next.

A test should find the button by its object name, trigger each action of its menu and check findText() afterwards. The useful cases are an empty field, where Find Next must become enabled, a cursor in the middle of a word, and a selection that gets replaced. It should also check that autoDefault is off on the new button. Existing callers use setFindText with codes such as "power^tand", and that path remains as it is, since the menu only edits the same field.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog: a text field, the whole-word and match-case checks and an up/down choice
- * on the left, with Find Next and Cancel stacked on the right. The dialog does no searching of its
- * own. When the user presses Find Next it emits findNextRequested, and the owner then reads
- * findText() and options(). The owner can preset both through setFindText and setOptions. Find
- * Next stays disabled while the field is empty.
+ * on the left, with Find Next, Cancel and Special stacked on the right. The dialog does no
+ * searching of its own. When the user presses Find Next it emits findNextRequested, and the owner
+ * then reads findText() and options(). The owner can preset both through setFindText and
+ * setOptions. Find Next stays disabled while the field is empty. Special opens a menu that inserts
+ * the codes for a tab and a paragraph end; findText() returns those codes unexpanded.
  */
 #include "ui/TFindDialog.h"
 
@@ -12,9 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that cannot be typed into the one-line field, and the code that stands for it.
+struct SpecialCode {
+    const char* label;
+    const char* code;
+};
+
+// These are the codes that tw::coding::expandFindText understands.
+constexpr SpecialCode kSpecialCodes[] = {
+    { QT_TRANSLATE_NOOP("TFindDialog", "&Tab Character"), "^t" },
+    { QT_TRANSLATE_NOOP("TFindDialog", "&Paragraph End"), "^p" },
+};
+
+// Builds the menu of special characters. Each entry writes its code into `edit` at the cursor, in
+// place of the selection if there is one, and returns the focus there so typing can go on.
+QMenu* createSpecialMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const SpecialCode& special : kSpecialCodes) {
+        const QString code = QString::fromLatin1(special.code);
+        // A menu shows the text after a tab in its shortcut column, so the user learns the code.
+        const QString label = TFindDialog::tr(special.label) + QLatin1Char('\t') + code;
+        menu->addAction(label, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,9 +76,18 @@
     m_findNext = new QPushButton(tr("&Find Next"));
     m_findNext->setDefault(true);
     // Starts disabled because the field starts empty; the textChanged connection below enables it
-    // once text arrives, including text set through setFindText.
+    // once text arrives, including text set through setFindText or inserted from the Special menu.
     m_findNext->setEnabled(false);
     auto* cancel = new QPushButton(tr("Cancel"));
+    auto* special = new QPushButton(tr("&Special"));
+    special->setObjectName(QStringLiteral("FindSpecial"));
+    special->setToolTip(tr("Insert the code for a tab or a paragraph end"));
+    // Return must keep pressing Find Next, even while this button has the focus.
+    special->setAutoDefault(false);
+    // A click must not take the focus: the field would drop its selection before the code could
+    // replace it.
+    special->setFocusPolicy(Qt::TabFocus);
+    special->setMenu(createSpecialMenu(m_text, this));
 
     auto* left = new QVBoxLayout;
     auto* row = new QHBoxLayout;
@@ -60,6 +104,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_findNext);
     right->addWidget(cancel);
+    right->addWidget(special);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
